The desktop host's options can only be given on the command line. That is awkward when an IDE or a launcher script starts the program and passing arguments is a nuisance. Let every one of these options also come from an environment variable: DESKTOP_HOST_ plus the option name in capitals with underscores, for example DESKTOP_HOST_DEVICE_ID for --device-id. A valid command-line value must win over the variable, and the variable must win over the stored setting. An empty variable counts as not set, and a bad number is reported like a bad command-line value. The environment is read when the options are parsed.

Today parseOptions builds a fresh Options value, and argv is its only source. Each entry in the texts and ints tables pairs an option name with a target field, and nothing else in those tables can supply a value. If the command line lacks an option, its field stays empty, and text then goes on to the settings store. Someone who wants a different channel for one run must therefore change the arguments or the stored setting. The stored setting is the worse choice, because it outlives the run.

An environment variable fits between those two. It lasts only as long as the process or shell that sets it, and an IDE or a wrapper script can set it without touching argv. It should rank below the command line, because an argument is the more deliberate choice for a single run. It should rank above the store, because it is still specific to this launch.

The obvious alternative is to query the environment in text and number, right before the store is consulted. I decide against it for two reasons. A bad number there would have no error string to go to, and it would be logged again on every read of the value. Also, tests that set up the host through setOptions would start to depend on the shell they run in. Reading the variables once inside parseOptions avoids both problems, and the result lands in the same Options fields.

I write the variable name into each table row instead of deriving it from the option name. Deriving it would take a small conversion routine, and a search for DESKTOP_HOST_NET_TYPE would then find nothing in the source. With the name in the row, the option, its variable and its field sit side by side. All nine options get one, so nobody has to remember which ones are covered.

The environment pass runs after the argv loop and looks only at fields that are still empty. This gives the precedence without any extra bookkeeping. It also settles the case where an option is present but unusable. A bad command-line value is ignored today, in the sense that it leaves the field as it was, so the variable may still fill that field. The command-line problem is reported all the same.

An empty variable needs a decision. On the command line, --channel= stores an empty text, and text treats that as a real answer, since it tests whether the option is set and not whether it has content. For variables I go the other way and treat empty as not set. Scripts often clear a variable by assigning nothing to it, and some systems cannot hold an empty variable at all. Anyone who really wants an empty text still has the command-line form. The comment in text needs a remark about this, because the two sources differ on exactly that point.

Error reporting should be shared and not written twice. The present loop collects a problem string, then either logs it or stores it in error when error is still empty. I move that choice into a local lambda called report, and the number conversion into another called setNumber, which takes the name to blame. The command line passes the option name and the environment pass passes the variable name, so the message points at the place the user has to fix. The wording for command-line problems stays as it is.

Because the environment is read second, a command-line problem is always the first one. A caller that passes an empty error string and has both a bad argument and a bad variable receives the argument's message. Without error, both are logged. A bad variable goes unmentioned when the command line has already given a valid value, since that variable has no effect on the run.

Take argv holding app, --battery and abc, with DESKTOP_HOST_BATTERY set to 40. Under the present lines the battery field stays empty and the problem reads --battery needs a whole number, not "abc". Under the new lines the problem text is the same, but the battery field becomes 40. If the variable held 40x instead, the field would stay empty, and a caller without error would get a second log line that names DESKTOP_HOST_BATTERY.

For a text option, take argv with only app in it and DESKTOP_HOST_CHANNEL set to demo. Today the channel field is empty after parsing, and with the change it holds demo. If argv also contains --channel=beta, the field holds beta. If it contains --channel= with nothing after the sign, the field holds the empty text, because the field is set and the variable is therefore not consulted.

The early return for a non-positive argc or a null argv stays ahead of the argv loop and the environment pass, so such a call does not read the environment. The comment above parseOptions should say so. The pointer from std::getenv is only valid until the environment changes, but both loops copy or convert the value at once, so nothing keeps it. Existing callers, such as the bench program and the host tests, get the same options as before as long as none of the nine variables is set.

Tests should pin down the precedence in both directions: a variable alone fills its field, and a valid argument beats it. They should also cover the bad argument rescued by a variable, the empty variable, and a malformed number whose message names the variable. One case with both sources bad and an error string would fix the order of reporting. Each test has to unset its variables afterwards, because parseOptions writes to the shared host and a leftover variable would leak into later cases. The comment at the top of the source also states the lookup order, so it has to gain the new step.

@@ -1,10 +1,11 @@
 /*
  * Answers the app's questions to its host device when it runs on a desktop. parseOptions takes
  * this host's options out of the command line and stores them in the shared instance, so values
- * asked for earlier miss them. Configurable values are looked up in a fixed order: command-line
- * option, stored user setting, HostBridge default. Services that a desktop lacks write a log line,
- * and most that return a value pass on the base class's answer. Details that may be private, such
- * as message texts and address queries, stay out of the log.
+ * asked for earlier miss them; an option missing there is taken from its environment variable, such
+ * as DESKTOP_HOST_CHANNEL. Configurable values are looked up in a fixed order: command-line option,
+ * environment variable, stored user setting, HostBridge default. Services that a desktop lacks
+ * write a log line, and most that return a value pass on the base class's answer. Details that may
+ * be private, such as message texts and address queries, stay out of the log.
  */
 #include "DesktopHost.h"
 
@@ -31,6 +32,14 @@
 }
 
 void unavailable(const char* what) { engine::log("desktop host: %s is not available here", what); }
+
+// The value of an environment variable, or null when it is not set. An empty one counts as not set:
+// scripts clear variables that way, and not every system can hold an empty one. The text belongs to
+// the environment, so callers copy it at once.
+const char* fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 // Accepts a decimal number with nothing after it: 12 passes, 12x and an empty text fail, and out
 // is then left alone. errno is cleared first because strtol does not reset it on success. The
@@ -56,22 +65,38 @@
 // Removes the options it knows from argv and returns the new count. A repeated option keeps its
 // last valid value. One with a bad value is removed as well; error receives only the first
 // problem, while without error each one is logged. Unless argv is empty or null, the stored
-// options are replaced as a whole, not merged.
+// options are replaced as a whole, not merged. An option that the command line leaves without a
+// valid value is then read from its environment variable; a bad number there is reported in the
+// same way, under the variable's name. An empty or null argv leaves the environment unread too.
 int DesktopHost::parseOptions(int argc, char** argv, std::string* error) {
     Options options;
-    struct TextOption { const char* name; std::optional<std::string>* target; };
-    struct IntOption { const char* name; std::optional<int>* target; };
+    struct TextOption { const char* name; const char* variable; std::optional<std::string>* target; };
+    struct IntOption { const char* name; const char* variable; std::optional<int>* target; };
     const TextOption texts[] = {
-        {"--channel", &options.channel},   {"--device-id", &options.deviceId},
-        {"--args", &options.args},         {"--imsi", &options.imsi},
-        {"--provider", &options.provider}, {"--version-name", &options.versionName},
+        {"--channel", "DESKTOP_HOST_CHANNEL", &options.channel},
+        {"--device-id", "DESKTOP_HOST_DEVICE_ID", &options.deviceId},
+        {"--args", "DESKTOP_HOST_ARGS", &options.args},
+        {"--imsi", "DESKTOP_HOST_IMSI", &options.imsi},
+        {"--provider", "DESKTOP_HOST_PROVIDER", &options.provider},
+        {"--version-name", "DESKTOP_HOST_VERSION_NAME", &options.versionName},
     };
     const IntOption ints[] = {
-        {"--net-type", &options.netType},
-        {"--version-build", &options.versionBuild},
-        {"--battery", &options.battery},
+        {"--net-type", "DESKTOP_HOST_NET_TYPE", &options.netType},
+        {"--version-build", "DESKTOP_HOST_VERSION_BUILD", &options.versionBuild},
+        {"--battery", "DESKTOP_HOST_BATTERY", &options.battery},
     };
     if (argc <= 0 || !argv) return argc;
+
+    auto report = [&](const std::string& problem) {
+        if (!error) engine::log("desktop host: %s; ignored", problem.c_str());
+        else if (error->empty()) *error = problem;
+    };
+    // source is the option or variable that the value came from. A bad value leaves target as it was.
+    auto setNumber = [&](const char* source, const char* value, std::optional<int>& target) {
+        int v = 0;
+        if (parseInt(value, v)) target = v;
+        else report(std::string(source) + " needs a whole number, not \"" + value + "\"");
+    };
 
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -112,19 +137,19 @@
             argv[kept++] = argv[i];
             continue;
         }
-        std::string problem;
-        if (!value) {
-            problem = std::string(name) + " needs a value";
-        } else if (textTarget) {
-            *textTarget = std::string(value);
-        } else {
-            int v = 0;
-            if (parseInt(value, v)) *intTarget = v;
-            else problem = std::string(name) + " needs a whole number, not \"" + value + "\"";
-        }
-        if (problem.empty()) continue;
-        if (!error) engine::log("desktop host: %s; ignored", problem.c_str());
-        else if (error->empty()) *error = problem;
+        if (!value) report(std::string(name) + " needs a value");
+        else if (textTarget) *textTarget = std::string(value);
+        else setNumber(name, value, *intTarget);
+    }
+    // Only now is it known which options the command line left open. A variable that is not needed
+    // is not looked at, so a bad number in it goes unreported.
+    for (const TextOption& o : texts) {
+        const char* value = *o.target ? nullptr : fromEnvironment(o.variable);
+        if (value) *o.target = std::string(value);
+    }
+    for (const IntOption& o : ints) {
+        const char* value = *o.target ? nullptr : fromEnvironment(o.variable);
+        if (value) setNumber(o.variable, value, *o.target);
     }
     // At most this is argv[argc], the null entry that main's argv has; an array built by hand
     // needs that slot too.
@@ -136,7 +161,8 @@
 HostBridge::Text DesktopHost::text(const std::optional<std::string>& option, const char* settingKey,
                                    const Text& fallback) const {
     // An option given as an empty text still wins: only one not given at all falls through to the
-    // store. A stored empty text likewise beats the fallback.
+    // store. A stored empty text likewise beats the fallback. An empty environment variable is the
+    // exception: parseOptions treats it as not given.
     if (option) return *option;
     engine::UserDefault* store = engine::UserDefault::getInstance();
     if (store->hasKey(settingKey)) return store->getStringForKey(settingKey, "");
